The commit tests check what commit() reports, but they never ask holdsStagedBytes, although the header promises that it answers exactly what commit() counts as alreadyCommitted. If the two drifted apart, a caller could treat an output as finished when it is not, or the reverse, and these tests would still pass. Please have the commit outcome tests hold the two to the same answer, before and after a successful call. Also cover repeated commits, staged files rewritten after publishing, single differing bytes in large files, and the question asked on its own, including with a missing file.

OutputFileCoordinator offers two ways to learn whether an output is already in place. commit() reports alreadyCommitted as one of its results, and holdsStagedBytes answers the question without publishing anything. The header ties them together: holdsStagedBytes is described as what commit() counts as alreadyCommitted. The tests exercise only the first of the two, so that promise is written down but not pinned.

This gap matters because of what such an answer is probably used for. A caller that resumes interrupted work likely asks whether the destination holds the staged bytes and then discards the staged file. A wrong true could lose the only copy of a result, while a wrong false could make the caller publish the same result again under another name. A mistake confined to holdsStagedBytes passes unnoticed today, since no expectation around the commits concerns holdsStagedBytes.

The commit tests repeat one shape: call commit(), assert that the Result holds a value, and compare that value. The loop over the linked names does this, and so do the loop over existing files, the plain publish test and the test with a file that appears late. The relationship I want to pin is the same in all of these places, so I put it in one fixture helper, expectCommit, instead of writing extra expectations next to each call.

The helper takes full paths for the staged file and the destination, plus the expected result. Before committing, holdsStagedBytes must be true exactly when the expected result is alreadyCommitted. After committing, it must be true for both committed and alreadyCommitted, and false for destinationTaken. Asking on both sides catches two different faults: a predicate that disagrees with commit() about the initial state, and a predicate that fails to recognise a file that commit() has just published.

I considered writing only a separate table for holdsStagedBytes and leaving the commit tests alone. That would test the predicate against my own list of answers, but it would not compare it with commit() on the awkward destinations that the file already sets up, such as links and the staged file itself. Running both functions against the same destination is what the header's wording calls for. A small table still has a place for what commit() cannot show, namely that asking has no side effects.

No existing check gets weaker. The helper still asserts that the Result holds a value before reading it, and it still compares the value with the expected result. One difference is that a fatal assertion inside the helper returns from the helper and not from the test body, so the remaining rows of a loop still run after a failure. The test fails either way, and a SCOPED_TRACE with the destination's file name replaces the name that the loops stream into their messages.

The link test deserves particular care. The staged file there contains "precious", and victim.txt has the same content, so a predicate that followed img-02.png would find equal bytes and answer true. Under the present lines, commit() has to report destinationTaken for that name and nothing is said about the predicate. With the helper, holdsStagedBytes must answer false before and after that call. I also add img-05.png as a link to the staged file itself, because it combines both exclusions in the header: it is a link, and it leads back to the staged file.

The publish test gains a repeated commit. At present it commits "result bytes" to img-01.png once and expects committed. With the new lines the predicate goes from false to true across that first call, and a second identical commit must report alreadyCommitted. The listing at the end of the test then also shows that the repetition leaves no temporary file behind.

A related case is a staged file that changes after it has been published. I commit "first draft" to img-01.png and then rewrite the staged file as "other draft", which is also 11 bytes long. The next commit must report destinationTaken, and the output must still read "first draft". When the staged file gets its first content back, the outcome is alreadyCommitted. When the output is then removed, the outcome is committed again. The equal lengths ensure that a comparison by size alone fails, and the sequence as a whole rules out an answer remembered from an earlier call.

Large content is the other place where a comparison can go wrong quietly. A loop that reads in blocks might skip the last short block or compare only the beginning. I use 1 MiB plus 7 bytes, that is 1,048,583 bytes, which is probably more than the coordinator reads at once. One identical destination must count as alreadyCommitted. Four others each differ in a single byte, at positions 0, 65,536, 524,291 and 1,048,582, and each must be destinationTaken with its content unchanged. I compare the large arrays inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

For the question asked on its own, I write an equal file, a shorter file and an empty file next to a staged file containing "same". Only the equal one is held. An absent destination is not held either. With a staged file that does not exist, the answer must be false for each of the three destinations. The empty one is the interesting case there, because a predicate that treated an unreadable staged file as empty bytes would answer true for it. Afterwards the directory listing and all the contents must be what they were.

The race test is a natural place for the same agreement. After each round it knows which source won, and it checks that the destination holds 64 KiB of that source's byte. I add a repeated commit from each source: the winner's must be alreadyCommitted and the loser's must be destinationTaken. These calls run after both threads have joined, so they are deterministic, and the final search for leftover temporary files covers them too. I do not call the helper from the racing threads, because its question before the commit has no fixed answer while the other thread is publishing.

I leave two inputs out on purpose. I do not pass a named pipe to holdsStagedBytes, because the header does not say how the call treats one, and opening a pipe can block. I also do not state an expectation for an empty staged file compared with an empty destination. The header's sentence could be read either way there, and a test should not settle that by accident.

All of this rests on functions that the header already declares and on the file helpers the tests already use, so no include has to change. The production code stays as it is. The expectations follow from the header's description of committed, alreadyCommitted, destinationTaken and holdsStagedBytes, and if one of them fails, it points to a real departure from that description.

@@ -55,6 +55,25 @@
         const Result<QString, AppError> claimed =
             OutputFileCoordinator::claimNextAvailable(m_folder.path(), prefix, QStringLiteral("png"), owner);
         return claimed ? QFileInfo(claimed.value()).fileName() : QString();
+    }
+
+    // Commits staged onto destination (both full paths) and expects the given outcome. The
+    // question holdsStagedBytes answers is asked on either side of the call: beforehand it must be
+    // true exactly for alreadyCommitted, afterwards for committed as well.
+    void expectCommit(const QString &staged, const QString &destination, OutputCommitResult expected) const
+    {
+        SCOPED_TRACE(qPrintable(QFileInfo(destination).fileName()));
+        EXPECT_EQ(OutputFileCoordinator::holdsStagedBytes(staged, destination),
+                  expected == OutputCommitResult::alreadyCommitted)
+            << "before the commit";
+
+        const auto result = OutputFileCoordinator::commit(staged, destination);
+        ASSERT_TRUE(result) << qPrintable(result.error().description());
+        EXPECT_EQ(result.value(), expected);
+
+        EXPECT_EQ(OutputFileCoordinator::holdsStagedBytes(staged, destination),
+                  expected != OutputCommitResult::destinationTaken)
+            << "after the commit";
     }
 
     QTemporaryDir m_folder;
@@ -280,13 +299,12 @@
 
     const QString staged = path("staged.bin");
     ASSERT_TRUE(writeFile(staged, "precious"));
+    ASSERT_TRUE(QFile::link(staged, path("img-05.png")));
     // Committing onto a live or a dangling link reports destinationTaken; the dangling one must
-    // not create its target.
-    for (const char *name : {"img-02.png", "img-03.png"}) {
-        const auto result = OutputFileCoordinator::commit(staged, path(name));
-        ASSERT_TRUE(result) << name;
-        EXPECT_EQ(result.value(), OutputCommitResult::destinationTaken) << name;
-    }
+    // not create its target. img-02 leads to equal bytes and img-05 to the staged file itself, yet
+    // a link never counts as holding the staged bytes.
+    for (const char *name : {"img-02.png", "img-03.png", "img-05.png"})
+        expectCommit(staged, path(name), OutputCommitResult::destinationTaken);
     // The link is not m_owner's reservation, so release leaves it in place.
     OutputFileCoordinator::release(path("img-01.png"), m_owner);
     EXPECT_EQ(read("victim.txt"), "precious");
@@ -300,9 +318,9 @@
     ASSERT_TRUE(writeFile(staged, "result bytes"));
     ASSERT_EQ(next(m_owner), "img-01.png");
 
-    const auto result = OutputFileCoordinator::commit(staged, path("img-01.png"));
-    ASSERT_TRUE(result) << qPrintable(result.error().description());
-    EXPECT_EQ(result.value(), OutputCommitResult::committed);
+    expectCommit(staged, path("img-01.png"), OutputCommitResult::committed);
+    // The same commit once more finds its own earlier work.
+    expectCommit(staged, path("img-01.png"), OutputCommitResult::alreadyCommitted);
     OutputFileCoordinator::release(path("img-01.png"), m_owner);
 
     // commit copies rather than moves: the staged file keeps its bytes, and the listing shows no
@@ -335,13 +353,83 @@
         {"itself.png", OutputCommitResult::destinationTaken},
         {"staged.bin", OutputCommitResult::destinationTaken},
     };
-    for (const auto &[name, expected] : rows) {
-        const auto result = OutputFileCoordinator::commit(staged, path(name));
-        ASSERT_TRUE(result) << name;
-        EXPECT_EQ(result.value(), expected) << name;
-    }
+    for (const auto &[name, expected] : rows)
+        expectCommit(staged, path(name), expected);
     EXPECT_EQ(entries(), before) << "no temporary file, nothing replaced";
     EXPECT_EQ(read("other.png"), "diff");
+}
+
+TEST_F(OutputFileCoordinatorTest, OneDifferingByteAnywhereMakesTheDestinationTaken)
+{
+    // Large and of an uneven size, so that a comparison in blocks has a short last block.
+    constexpr qsizetype size = 1024 * 1024 + 7;
+    const QByteArray bytes(size, 'a');
+    const QString staged = path("staged.bin");
+    ASSERT_TRUE(writeFile(staged, bytes));
+    ASSERT_TRUE(writeFile(path("equal.png"), bytes));
+    expectCommit(staged, path("equal.png"), OutputCommitResult::alreadyCommitted);
+
+    // The first byte, one at a likely block boundary, one in the middle and the very last.
+    for (const qsizetype position : {qsizetype(0), qsizetype(64 * 1024), size / 2, size - 1}) {
+        QByteArray changed = bytes;
+        changed[position] = 'b';
+        const QString name = QStringLiteral("changed-%1.png").arg(position);
+        ASSERT_TRUE(writeFile(path(name), changed));
+        expectCommit(staged, path(name), OutputCommitResult::destinationTaken);
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        EXPECT_TRUE(read(name) == changed) << position;
+    }
+}
+
+TEST_F(OutputFileCoordinatorTest, OutcomeFollowsTheFilesAsTheyAreNow)
+{
+    const QString staged = path("staged.bin");
+    const QString destination = path("img-01.png");
+    ASSERT_TRUE(writeFile(staged, "first draft"));
+    expectCommit(staged, destination, OutputCommitResult::committed);
+
+    // Other bytes of the same length: the published copy is no longer what is staged, and it stays.
+    ASSERT_TRUE(writeFile(staged, "other draft"));
+    expectCommit(staged, destination, OutputCommitResult::destinationTaken);
+    EXPECT_EQ(read("img-01.png"), "first draft");
+
+    ASSERT_TRUE(writeFile(staged, "first draft"));
+    expectCommit(staged, destination, OutputCommitResult::alreadyCommitted);
+
+    // An output that was removed is published anew.
+    ASSERT_TRUE(QFile::remove(destination));
+    expectCommit(staged, destination, OutputCommitResult::committed);
+    EXPECT_EQ(read("img-01.png"), "first draft");
+}
+
+TEST_F(OutputFileCoordinatorTest, AskingForHeldBytesChangesNothing)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray content;
+        bool held;
+    };
+    const QList<Row> rows{
+        {"equal.png", "same", true},
+        {"shorter.png", "sam", false},
+        {"empty.png", "", false},
+    };
+    const QString staged = path("staged.bin");
+    ASSERT_TRUE(writeFile(staged, "same"));
+    for (const Row &row : rows)
+        ASSERT_TRUE(writeFile(path(row.name), row.content));
+    const QStringList before = entries();
+
+    for (const Row &row : rows) {
+        EXPECT_EQ(OutputFileCoordinator::holdsStagedBytes(staged, path(row.name)), row.held) << row.name;
+        // A missing staged file has no bytes to hold, not even for an empty destination.
+        EXPECT_FALSE(OutputFileCoordinator::holdsStagedBytes(path("missing.bin"), path(row.name))) << row.name;
+        EXPECT_EQ(read(row.name), row.content) << row.name;
+    }
+    EXPECT_FALSE(OutputFileCoordinator::holdsStagedBytes(staged, path("absent.png")));
+    EXPECT_EQ(read("staged.bin"), "same");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(OutputFileCoordinatorTest, UnusableStagedFilesAreRefused)
@@ -374,9 +462,7 @@
     ASSERT_TRUE(writeFile(path("img-01.png"), "someone else's"));
     ASSERT_TRUE(writeFile(path("staged.bin"), "ours"));
 
-    const auto result = OutputFileCoordinator::commit(path("staged.bin"), path("img-01.png"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.value(), OutputCommitResult::destinationTaken);
+    expectCommit(path("staged.bin"), path("img-01.png"), OutputCommitResult::destinationTaken);
     EXPECT_EQ(read("img-01.png"), "someone else's");
 }
 
@@ -414,6 +500,10 @@
         EXPECT_EQ(*outcomes[winner], OutputCommitResult::committed);
         EXPECT_EQ(*outcomes[1 - winner], OutputCommitResult::destinationTaken);
         EXPECT_EQ(read(QFileInfo(destination).fileName()), QByteArray(64 * 1024, winner == 0 ? 'a' : 'b'));
+        // With the race over, a repeated commit tells the winner that its bytes are in place and
+        // the loser that the name is gone.
+        expectCommit(path(winner == 0 ? "first.bin" : "second.bin"), destination, OutputCommitResult::alreadyCommitted);
+        expectCommit(path(winner == 0 ? "second.bin" : "first.bin"), destination, OutputCommitResult::destinationTaken);
     }
     // No ".kovra-output-" temporary file may survive either side of any race.
     for (const QString &name : entries())
